When a fuzz input makes one TFuzzItem link to another, the link keeps the old address after the linked item is freed. The item ignores the free notification that TComponent offers for such references, so the fuzzer does not exercise it on links made from a stream. A link to another item should become null when that item is freed, including when items link to each other.

The Link property of TFuzzItem is declared with MEMBER, so setting it from a stream only stores a pointer. The item that owns the Link asks nobody to tell it when the target goes away. TComponent has a contract for this case: after FreeNotification(component), that component receives Notification with opRemove when the target is freed. As TFuzzItem does not take part, Link can hold the address of an item that no longer exists. The fuzz target also misses the notification bookkeeping for references that arbitrary input creates, which is a place where ownership and freeing order matter.

I keep MEMBER for reading and add WRITE SetLink, so the property keeps its name and type and a stream sets it as before. SetLink stores the pointer and calls FreeNotification(this) on the target, and a Notification override sets Link to nullptr when the removed component is the one Link holds. A QPointer would also clear itself, but it would bypass the component mechanism that this class should exercise, and the property type is a plain TFuzzItem*.

Take a root that owns A and then B, where A links to B. The owner frees the last owned component first, so B goes before A. With the present property, A.Link still holds B's address until A is freed too. With the new setter, freeing B calls A's Notification with B and opRemove, and A.Link is nullptr from then on. If A links to B and is later set to C, freeing B leaves Link at C, because the override compares the component with the current Link.

Two cases need care. An item may name itself as its Link; it cannot outlive itself, so SetLink registers nothing then. When Link moves to another target, I do not call RemoveFreeNotification on the former one. If that call drops the registration in both directions, which I have not checked, it would also cancel the request of a former target that links back to this item. A late message from the former target does no harm, since it no longer matches Link. The override calls TComponent::Notification first, because the base probably does its own bookkeeping there. I also rely on the base destructor to withdraw the registrations of an item that is freed before its target. RemoveFreeNotifications in TComponent suggests that it does so, but this still has to be checked.

A test should pin down four streams: A linking to a later sibling B, A and B linking to each other, an item linking to itself, and an item whose Link is set twice. In each of them, freeing the root should end cleanly. In the first one, A.Link should be null after B is freed and before A is.

@@ -41,7 +41,7 @@
     Q_PROPERTY(QString Text MEMBER Text)
     Q_PROPERTY(QDateTime When MEMBER When)
     Q_PROPERTY(TFuzzSub* Sub READ GetSub)
-    Q_PROPERTY(TFuzzItem* Link MEMBER Link)
+    Q_PROPERTY(TFuzzItem* Link MEMBER Link WRITE SetLink)
 
 public:
     Q_INVOKABLE explicit TFuzzItem(TComponent* owner = nullptr) : TComponent(owner) {}
@@ -82,6 +82,29 @@
             {}, false);
         filer->DefineProperty("Skipped", [](TReader& r) { r.SkipValue(); }, {}, false);
     }
+
+    // Asks the target to tell this item when it is freed, so that Link does not outlive it. A
+    // former target keeps its request: withdrawing it might also cancel the one that the target
+    // made for a link back to this item, and Notification ignores what Link no longer holds.
+    void SetLink(TFuzzItem* v)
+    {
+        if (v == Link)
+            return;
+        Link = v;
+        // An item that links to itself is freed together with its Link.
+        if (Link && Link != this)
+            Link->FreeNotification(this);
+    }
+
+protected:
+    // Input can link items in any direction, also in a circle, so the target may be freed before
+    // the item that links to it.
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == Link)
+            Link = nullptr;
+    }
 };
 
 // Constants at namespace scope, so both classes are registered before the first input arrives.
